The start-up tests say little about what one run leaves for the next. The order of several recent files, the keep-LHA option switched off again, folder names with INI punctuation or Japanese text, and settings stored before a refused close or before a run without the archiver library are not checked over a restart. On a first run, the refused-close check can pass without reading a stored value. Please cover these cases, and check that a discarded edit is gone in the next run. Starting the window should also stop being repeated set-up in each test. The program itself stays unchanged.

The tests that start the window each build it by hand. They declare a ScriptedDialogService, make a frmQuorin::Services, point its dialogs member at the service and call modMain::Main. The rule that the service must outlive the window stands as a comment in startsEmptyOnTheFilePage only, although every test that starts a window depends on it. A restart test needs this start two or three times, so I want it in one place before I add more of them.

The larger need is coverage. settingsSurviveARestart does start a second window, and it reads back the keep-LHA option switched on and ListFolder as "/tmp/lists". recentListIsMostRecentFirstWithoutDuplicates fills the menu and reads it in the same window, so it checks the ordering in memory. A fault that reversed the list while saving or loading would pass that test.

The refused-close test has a weaker spot. Its check is a disjunction: either the settings file does not exist, or its ListPath differs from "/tmp/not-saved". init removes the file first, so if the program has written nothing yet, the first half is true and no stored value is read at all. That is correct for a first run, but it says nothing about a user who already has settings, which is the case where a wrong write does harm.

For the start I choose a free function, StartProgram, which takes the dialog service by reference and returns the window. The alternative is a fixture object that owns both the service and the window. It would enforce the destruction order by member order, but each later use of dialogs and w in the existing tests would have to change, and a restart would need a way to replace the window inside it. With a function, the bodies of the tests stay as they are and the restart is simply a second call.

The Services object becomes local to that function, so it is gone when the window is returned. This is safe because frmQuorin keeps its own copy of the Services by value. Only the pointer to the dialog service has to remain valid, and the caller owns that object. The comment about declaration order moves to the function, where it applies to every caller.

Two small readers go with it. StoredListPath returns the Settings/ListPath value at the moment of the call, and RecentPaths collects the paths of the visible entries among mnuF[6] to mnuF[10]. Skipping hidden entries matters, because unused slots of the recent list are hidden, and a list shorter than five should compare as a shorter list. For the existing ordering test this is slightly stricter than before: all five entries must now be visible as well as hold the right path.

Take the recent files as an example. One run adds /a.qrnl to /f.qrnl in alphabetical order and closes. The present lines have no second window to look at after such a run. The new test expects the second run to show f, e, d, c, b, since a is the sixth and drops out. It then adds c again and expects c, f, e, d, b, both at once and in a third run. This also covers the removal of a duplicate that came from the settings file and not from the current run.

The refused close is the second example. A first run stores "/tmp/first". A second run sets "/tmp/second", edits the window title and is refused twice. After each refusal the stored value must still be "/tmp/first", and after the answer No it must be "/tmp/second". The old condition applied to this case could only say that the value is not the new one, so an emptied or damaged entry would pass. The exact comparison does not allow that.

In the existing refused-close test the disjunction becomes one inequality on StoredListPath. With no file the function returns an empty string, which differs from "/tmp/not-saved", and with a file it compares the same value as before, so the check accepts exactly the same states. I add that the edited title is still in the box after the refusal, and that the second close asks again, which makes two messages in total.

The folder name rows cover a comma, a semicolon, an equals sign, a percent sign and Japanese text. The first four can carry a meaning of their own in an INI file or in the way a value is escaped, and Japanese names are ordinary for a program whose messages are Japanese. I compare these through a second window and not through StoredListPath. The text encoding the program uses for the file is its own affair, and what counts for the user is that the next run gets the same folder.

The keep-LHA option is currently checked only in the direction from off to on. If loading treated any stored value as on, settingsSurviveARestart would still pass. The new test clicks the menu entry in two successive runs and then starts a third. Each run first checks the state the previous one left, so the expected sequence is off, on, off.

A run that ends because the archiver library is missing closes through the ordinary path and therefore writes settings too. It should write back what it loaded. The new test stores a folder, the option and one recent file, lets one run fail on a path that does not exist, restores the variable and expects all three in the run after that. It restores the saved value of QUORIN_UNLHA_LIBRARY itself, because init runs only between test functions and data rows.

The answer No must discard the edit and leave no trace of it. The next run should have an empty title box, be unchanged and close without a question. The message count staying at 1 pins that last point. I leave the answer Yes out, because it leads on to saving the pack list, probably through a file dialog, and that belongs with tests of the document.

These expectations follow from the checks already in place and from the documented behaviour of the recent list. The one I infer most is that mnuF_Click(4) toggles the option and does not merely set it. The method is called directly in settingsSurviveARestart and turns the option on from off, and the option is the check mark of that menu entry, so a second click probably clears it.

@@ -28,6 +28,33 @@
     // names must match the ones the program stores under, or the checks would look at another
     // file.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quorin"), QStringLiteral("quorin")).fileName();
+}
+
+// Starts the program with the scripted dialogs in place of real ones. The services hold a plain
+// pointer to dialogs, so a test declares dialogs before the window; the window is then destroyed
+// first. One dialogs object may serve several runs, and its messages add up over them.
+std::unique_ptr<frmQuorin> StartProgram(ScriptedDialogService& dialogs)
+{
+    frmQuorin::Services s;
+    s.dialogs = &dialogs;
+    return modMain::Main(s);
+}
+
+// The list folder the settings file holds at the moment of the call; empty when it holds none.
+QString StoredListPath()
+{
+    return QSettings(SettingsFile(), QSettings::IniFormat).value("Settings/ListPath").toString();
+}
+
+// The paths of the recent files the File menu shows, from the top. Unused entries are hidden and
+// are left out.
+QStringList RecentPaths(const frmQuorin& w)
+{
+    QStringList shown;
+    for (int i = 6; i <= 10; ++i)
+        if (w.mnuF[size_t(i)]->isVisible())
+            shown << w.mnuF[size_t(i)]->data().toString();
+    return shown;
 }
 
 }  // namespace
@@ -52,13 +79,10 @@
 
     void startsEmptyOnTheFilePage()
     {
-        // Declared before the window so that it is destroyed after it: the services hold a plain
-        // pointer to this object.
-        ScriptedDialogService dialogs;
-        frmQuorin::Services s;
-        s.dialogs = &dialogs;
-        auto w = modMain::Main(s);
+        ScriptedDialogService dialogs;
+        auto w = StartProgram(dialogs);
         QVERIFY(w->isVisible());
+        QVERIFY(RecentPaths(*w).isEmpty());
         QCOMPARE(w->windowTitle(), QStringLiteral("quorin"));
         QCOMPARE(w->SelectedPageKey(), QStringLiteral("File"));
         QVERIFY(w->lsvFile->isVisible());
@@ -92,9 +116,7 @@
                 if (auto* f = qobject_cast<frmQuorin*>(top))
                     shown = f, visibleAtMessage = f->isVisible();
         };
-        frmQuorin::Services s;
-        s.dialogs = &dialogs;
-        auto w = modMain::Main(s);
+        auto w = StartProgram(dialogs);
         QCOMPARE(dialogs.messages.size(), 1);
         // The text as it always was, then where the library was looked for.
         const QStringList lines = dialogs.messages[0].text.split(u'\n');
@@ -124,9 +146,7 @@
         const QByteArray libraryPath = qgetenv("LD_LIBRARY_PATH");
         qputenv("LD_LIBRARY_PATH", "/opt/one:/opt/two");
         ScriptedDialogService dialogs;
-        frmQuorin::Services s;
-        s.dialogs = &dialogs;
-        auto w = modMain::Main(s);
+        auto w = StartProgram(dialogs);
         qputenv("LD_LIBRARY_PATH", libraryPath);
         // No message means the search found a real library, so there is no text to check.
         if (dialogs.messages.isEmpty())
@@ -177,9 +197,7 @@
     void firstStartIsPlaced()
     {
         ScriptedDialogService dialogs;
-        frmQuorin::Services s;
-        s.dialogs = &dialogs;
-        auto w = modMain::Main(s);
+        auto w = StartProgram(dialogs);
         const QRect available = w->screen()->availableGeometry();
         const QRect frame = w->frameGeometry();
         QVERIFY(available.contains(frame.topLeft()));
@@ -195,10 +213,8 @@
     void settingsSurviveARestart()
     {
         ScriptedDialogService dialogs;
-        frmQuorin::Services s;
-        s.dialogs = &dialogs;
-        {
-            auto w = modMain::Main(s);
+        {
+            auto w = StartProgram(dialogs);
             w->mnuF_Click(4);
             QVERIFY(w->KeepLha());
             QVERIFY(!w->Changed());  // the option is a setting, not part of the document
@@ -209,7 +225,7 @@
             w->recent().AddFile(QStringLiteral("/tmp/lists/a b&c.qrnl"));
             w->close();
         }
-        auto w = modMain::Main(s);
+        auto w = StartProgram(dialogs);
         QVERIFY(w->KeepLha());
         QCOMPARE(w->ListFolder, QStringLiteral("/tmp/lists"));
         QCOMPARE(w->FileFolder, QStringLiteral("/tmp/files"));
@@ -220,29 +236,90 @@
         w->close();
     }
 
+    // Folder names with characters that can mean something in an INI file, and one outside ASCII.
+    void folderNamesSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("comma") << QStringLiteral("/tmp/lists, old");
+        QTest::newRow("semicolon") << QStringLiteral("/tmp/lists; old");
+        QTest::newRow("equals sign") << QStringLiteral("/tmp/lists=old");
+        QTest::newRow("percent sign") << QStringLiteral("/tmp/lists%20old");
+        QTest::newRow("Japanese") << QStringLiteral("/tmp/パックリスト");
+    }
+    void folderNamesSurviveARestart()
+    {
+        QFETCH(QString, folder);
+        const QString files = folder + QStringLiteral("/files");
+        ScriptedDialogService dialogs;
+        {
+            auto w = StartProgram(dialogs);
+            w->ListFolder = folder;
+            w->FileFolder = files;
+            w->close();
+        }
+        auto w = StartProgram(dialogs);
+        QCOMPARE(w->ListFolder, folder);
+        QCOMPARE(w->FileFolder, files);
+        w->close();
+    }
+
+    void keepLhaCanBeSwitchedOffAgain()
+    {
+        ScriptedDialogService dialogs;
+        for (const bool on : {true, false}) {
+            auto w = StartProgram(dialogs);
+            // Off in the first run, then what the run before stored.
+            QCOMPARE(w->KeepLha(), !on);
+            w->mnuF_Click(4);
+            QCOMPARE(w->KeepLha(), on);
+            w->close();
+        }
+        auto w = StartProgram(dialogs);
+        QVERIFY(!w->KeepLha());
+        w->close();
+    }
+
     void recentListIsMostRecentFirstWithoutDuplicates()
     {
         ScriptedDialogService dialogs;
-        frmQuorin::Services s;
-        s.dialogs = &dialogs;
-        auto w = modMain::Main(s);
+        auto w = StartProgram(dialogs);
         for (const char* p : {"/a.qrnl", "/b.qrnl", "/c.qrnl", "/a.qrnl", "/d.qrnl", "/e.qrnl", "/f.qrnl"})
             w->recent().AddFile(QString::fromLatin1(p));
-        QStringList shown;
-        for (int i = 6; i <= 10; ++i)
-            shown << w->mnuF[size_t(i)]->data().toString();
+        const QStringList shown = RecentPaths(*w);
         // After the first three the order is c, b, a. Adding a again moves it to the front, giving
         // a, c, b; then d, e and f go in front and b, now sixth, drops out of the five entries.
         QCOMPARE(shown, (QStringList{"/f.qrnl", "/e.qrnl", "/d.qrnl", "/a.qrnl", "/c.qrnl"}));
         w->close();
     }
 
+    void recentListKeepsItsOrderOverRestarts()
+    {
+        ScriptedDialogService dialogs;
+        {
+            auto w = StartProgram(dialogs);
+            for (const char* p : {"/a.qrnl", "/b.qrnl", "/c.qrnl", "/d.qrnl", "/e.qrnl", "/f.qrnl"})
+                w->recent().AddFile(QString::fromLatin1(p));
+            w->close();
+        }
+        const QStringList moved{"/c.qrnl", "/f.qrnl", "/e.qrnl", "/d.qrnl", "/b.qrnl"};
+        {
+            auto w = StartProgram(dialogs);
+            // a was the oldest of six files, so it has no entry.
+            QCOMPARE(RecentPaths(*w), (QStringList{"/f.qrnl", "/e.qrnl", "/d.qrnl", "/c.qrnl", "/b.qrnl"}));
+            // An entry kept from the run before moves to the front like one of this run.
+            w->recent().AddFile(QStringLiteral("/c.qrnl"));
+            QCOMPARE(RecentPaths(*w), moved);
+            w->close();
+        }
+        auto w = StartProgram(dialogs);
+        QCOMPARE(RecentPaths(*w), moved);
+        w->close();
+    }
+
     void refusedCloseKeepsTheWindowAndWritesNoSetting()
     {
         ScriptedDialogService dialogs;
-        frmQuorin::Services s;
-        s.dialogs = &dialogs;
-        auto w = modMain::Main(s);
+        auto w = StartProgram(dialogs);
         // The edit makes the document changed, which is why closing asks about saving.
         w->txtWindowTitle->setText(QStringLiteral("edited"));
         w->ListFolder = QStringLiteral("/tmp/not-saved");
@@ -253,13 +330,79 @@
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("パックリストを保存しますか？"));
         // init removed the file, so it may be absent; if it exists, it must not hold the new
         // folder.
-        QVERIFY(!QFile::exists(SettingsFile()) ||
-                QSettings(SettingsFile(), QSettings::IniFormat).value("Settings/ListPath").toString() != QStringLiteral("/tmp/not-saved"));
+        QVERIFY(StoredListPath() != QStringLiteral("/tmp/not-saved"));
+        QCOMPARE(w->txtWindowTitle->text(), QStringLiteral("edited"));
         // No discards the pack list edit but lets the close go on, and the settings are written
         // all the same.
         dialogs.messageAnswers = {MsgResult::No};
         QVERIFY(w->close());
-        QCOMPARE(QSettings(SettingsFile(), QSettings::IniFormat).value("Settings/ListPath").toString(), QStringLiteral("/tmp/not-saved"));
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(StoredListPath(), QStringLiteral("/tmp/not-saved"));
+    }
+
+    // What an earlier run stored stays as it is until a close is accepted.
+    void refusedCloseLeavesTheStoredSettings()
+    {
+        ScriptedDialogService dialogs;
+        {
+            auto w = StartProgram(dialogs);
+            w->ListFolder = QStringLiteral("/tmp/first");
+            w->close();
+        }
+        QCOMPARE(StoredListPath(), QStringLiteral("/tmp/first"));
+        auto w = StartProgram(dialogs);
+        w->ListFolder = QStringLiteral("/tmp/second");
+        w->txtWindowTitle->setText(QStringLiteral("edited"));
+        dialogs.messageAnswers = {MsgResult::Cancel, MsgResult::Cancel, MsgResult::No};
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            QVERIFY(!w->close());
+            QCOMPARE(dialogs.messages.size(), refusals);
+            QCOMPARE(StoredListPath(), QStringLiteral("/tmp/first"));
+        }
+        QVERIFY(w->close());
+        QCOMPARE(StoredListPath(), QStringLiteral("/tmp/second"));
+    }
+
+    void discardedEditIsGoneInTheNextRun()
+    {
+        ScriptedDialogService dialogs;
+        {
+            auto w = StartProgram(dialogs);
+            w->txtWindowTitle->setText(QStringLiteral("edited"));
+            dialogs.messageAnswers = {MsgResult::No};
+            QVERIFY(w->close());
+        }
+        QCOMPARE(dialogs.messages.size(), 1);
+        auto w = StartProgram(dialogs);
+        QCOMPARE(w->txtWindowTitle->text(), QString());
+        QVERIFY(!w->Changed());
+        // Nothing is left to save, so this close does not ask.
+        QVERIFY(w->close());
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    // The run that ends for want of the library writes settings too; they are the ones it loaded.
+    void missingLibraryKeepsTheStoredSettings()
+    {
+        const QByteArray library = qgetenv("QUORIN_UNLHA_LIBRARY");
+        ScriptedDialogService dialogs;
+        {
+            auto w = StartProgram(dialogs);
+            w->mnuF_Click(4);
+            w->ListFolder = QStringLiteral("/tmp/lists");
+            w->recent().AddFile(QStringLiteral("/a.qrnl"));
+            w->close();
+        }
+        qputenv("QUORIN_UNLHA_LIBRARY", "/nonexistent/libunlha32.so");
+        QVERIFY(!StartProgram(dialogs)->isVisible());
+        QCOMPARE(dialogs.messages.size(), 1);
+        qputenv("QUORIN_UNLHA_LIBRARY", library);
+        auto w = StartProgram(dialogs);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->KeepLha());
+        QCOMPARE(w->ListFolder, QStringLiteral("/tmp/lists"));
+        QCOMPARE(RecentPaths(*w), (QStringList{"/a.qrnl"}));
+        w->close();
     }
 };
 
